Several of the player tracking tests pass even if the tracker breaks the rule they are named for. The speed test moves the player along one axis. The mean direction test averages to a zero vector. The snapshot test uses a distance limit that equals its own square. The round trip checks only one loaded sample position. The attack flag test loads only the "on, then off" order. The damaged-block test compares mostly values that are the same in the save and the target. These tests should fail when those rules are broken, so that a regression cannot slip through.

The common fault in these tests is the choice of inputs. Each one states a rule, but with the values it feeds in, a tracker that breaks the rule gives the same result as one that keeps it. The production code behaves as it should as far as I can tell, so what needs fixing is the test logic, and each existing check stays.

The speed test is the first example. Its cases have a `step_x` but keep z at -2, so the player moves along a straight line on one axis. The tracker's measure is documented as the Manhattan length of the closed ring, and on a single axis that equals the straight-line length. Replacing one with the other would therefore go unnoticed.

I add a `step_z` to the case table and a case that moves 1 m along x and -2 m along z per sample. Each of the five pairs counts 3 m and the closing pair counts 15 m, so the measure is 30 / 1.2, which is 25. A straight-line length would give about 22.36 / 1.2, or roughly 18.6, far outside the tolerance of 1e-4. The negative step also means that summing the axes before taking the absolute value would be caught. The expected mean z has to follow the new step, so it becomes -2 plus 2.5 steps, which is still -2 for the old cases and -7 for the new one.

The mean direction test claims that the mean is not normalised, yet it checks only a mean of length 0. A normalise function that leaves a zero vector alone would also return 0 there, so the check cannot confirm the claim. I keep it, because opposite facings cancelling out is worth pinning, and refill the ring with three samples at yaw 0 and three at a quarter turn. The mean is then half the sum of two perpendicular unit vectors, with length sqrt(0.5), about 0.707. A normalised mean would have length 1.

The refill relies on the step length. `kStep` is long enough for one sample, so two groups of three steps overwrite all six slots and nothing of the earlier opposite facings remains in the mean. No call to `Initialize` is needed between the two halves of the test.

In the snapshot test the limit passed to `PlayerTrackingInfoTest` is always 1.0f. The header names that parameter `maxDistanceSq`, and 1 is the one positive value where a distance and its square agree. A version that compared the plain distance would pass all five cases. I move the limit into the table and leave the old cases at 1.

The new snapshot cases disagree in both directions. With a limit of 4, a player 2 m away passes exactly on the bound and a player 3 m away fails, since 9 is more than 4, whereas a plain comparison would accept 3. With a limit of 0.25, a player 0.4 m away passes because 0.16 is below it, whereas a plain comparison would refuse 0.4. I keep the height at 0 throughout, because this test says nothing about how a difference in height counts. The comment above the test speaks of a distance of at most 1, so it has to change with the table.

The round trip checks `GetSamplePosition(3).x` after the load and no loaded direction at all. A load that skipped the directions, or stored one sample in the wrong slot, could pass. I compare all six positions and directions with those of the saved tracker, component by component. Exact equality is right here, because the values are only copied through the stream. I also require the fourth direction to have length 1, so that the comparison cannot be satisfied by zeros on both sides.

I deliberately do not make the saved tracker richer in that test, for example by turning the player between samples. The same block is compared with a seed through `SyncSeedFile`, so other bytes would probably no longer match the stored seed. Extra checks after the load leave those bytes alone.

The attack flag test loads flags of 0x1, on and then off, and expects the switch to be off. That fits the rule that the last flag decides, but it also fits a load that requires both flags to be on. The opposite order, 0x2, separates the two: the last flag is on, so attacking must be allowed, while a combination of both flags would deny it. Before each load I set the switch to the opposite of the expected outcome, so a load that leaves it untouched fails in both cases.

The damaged-block test has the widest gap. Its save comes from a tracker whose only change is one attacker, so the samples, the speed and the attack switch are probably the same in the block and in the fresh target. The case table also writes index 0 into the shortened blocks, which is just what the target is expected to hold afterwards. Take the case of 100 bytes: a load that stored samples as it read them would put zeros over zeros and never reach the attackers. The test would pass although the target had been written to.

I fill the saved tracker with four samples from x = 5 onwards, deny the attack and write index 4 in every case where the index itself is not the fault. The same 100-byte case then carries a first position of 5, which a partial load would leave behind in the target. To catch that, I save the target before and after the failed load and compare the encoded blocks. I prefer this to a long row of getter checks, since it covers everything the block holds, including the reserved word, which has no getter. The two explicit checks for the attackers and the write index remain and now have something to detect.

One case in that table is also misnamed. The write index is copied to offset 144, and the timer, speed, attackers and reserved word follow at 4 bytes each, so a block of 152 bytes ends before the speed and not before the attackers. I rename it and add cuts at 156 and 160, so that the boundary in front of each of the last three fields is covered. Both cuts have to fail for the same reason as the block that is one byte short.

Taken together, the tests should pin the rule itself in each area: the Manhattan measure, the unscaled mean, the squared limit, the full ring after a load, the last flag deciding, and a refused block leaving the saved state of its target as it was. The expectations follow from the documented behaviour of `AIPlayerTracking`, so they should hold with the tracker as it stands, and no support code has to change.

@@ -117,17 +117,21 @@
     struct Case {
         const char* name;
         float step_x;  // how far the player moves along x between samples
+        float step_z;  // and along z
         float speed;
     } const cases[] = {
-        {"standing still", 0.0f, 0.0f},
+        {"standing still", 0.0f, 0.0f, 0.0f},
         // Five pairs of 1 m and the closing pair of 5 m.
-        {"one metre a sample", 1.0f, 10.0f / 1.2f},
-        {"two metres a sample", 2.0f, 20.0f / 1.2f},
+        {"one metre a sample", 1.0f, 0.0f, 10.0f / 1.2f},
+        {"two metres a sample", 2.0f, 0.0f, 20.0f / 1.2f},
+        // The lengths are Manhattan lengths: five pairs of 1 + 2 m and the closing pair of 5 + 10 m.
+        // Straight lines would give about 18.6 instead of 25.
+        {"aslant", 1.0f, -2.0f, 30.0f / 1.2f},
     };
     for (const Case& c : cases) {
         tracking.Initialize();
         for (int i = 0; i < AIPlayerTracking::kSamples; ++i) {
-            Place(VECTOR3(3.0f + c.step_x * float(i), 1.0f, -2.0f));
+            Place(VECTOR3(3.0f + c.step_x * float(i), 1.0f, -2.0f + c.step_z * float(i)));
             tracking.AdvanceTime(kStep);
         }
         EXPECT_EQ(tracking.GetWriteIndex(), 0) << c.name;
@@ -135,7 +139,7 @@
         VECTOR3 mean;
         tracking.GetAvgPlayerPos(&mean);
         EXPECT_NEAR(mean.x, 3.0f + c.step_x * 2.5f, 1e-4f) << c.name;
-        EXPECT_NEAR(mean.z, -2.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(mean.z, -2.0f + c.step_z * 2.5f, 1e-5f) << c.name;
     }
 }
 
@@ -171,6 +175,14 @@
     VECTOR3 mean;
     tracking.GetAvgPlayerDir(&mean);
     EXPECT_NEAR(mtLength(mean), 0.0f, 1e-5f) << "facing one way and then back averages to nothing";
+    // A normalised mean could be 0 there too. Two facings at a right angle tell them apart: half
+    // the sum of the two unit vectors is sqrt(0.5) long, a normalised mean would be 1.
+    Place(VECTOR3(0.0f, 0.0f, 0.0f), 0.0f);
+    for (int i = 0; i < 3; ++i) tracking.AdvanceTime(kStep);
+    Place(VECTOR3(0.0f, 0.0f, 0.0f), float(M_PI) / 2);
+    for (int i = 0; i < 3; ++i) tracking.AdvanceTime(kStep);
+    tracking.GetAvgPlayerDir(&mean);
+    EXPECT_NEAR(mtLength(mean), std::sqrt(0.5f), 1e-5f) << "a quarter turn shortens the mean";
 }
 
 // The first decrement comes at 0 and must not be kept as a debt: from -1, two increments and a
@@ -244,8 +256,8 @@
 }
 
 // No `AdvanceTime` runs here, so the ring holds nothing of this place and both the snapshot and
-// the test must read the live player. A case passes when the distance is at most 1 and the cosine
-// between the two facings reaches 0.7; a quarter turn gives 0 and fails.
+// the test must read the live player. A case passes when the squared distance is at most its limit
+// and the cosine between the two facings reaches 0.7; a quarter turn gives 0 and fails.
 TEST_F(PlayerTrackingTest, TheSnapshotTestsDistanceAndFacing)
 {
     Place(VECTOR3(2.0f, 0.0f, 2.0f));
@@ -255,17 +267,23 @@
     struct Case {
         VECTOR3 at;
         float yaw;
+        float limit_sq;  // the square of the allowed distance
         bool passes;
     } const cases[] = {
-        {VECTOR3(2.0f, 0.0f, 2.0f), 0.0f, true},
-        {VECTOR3(3.0f, 0.0f, 2.0f), 0.0f, true},  // exactly the allowed distance
-        {VECTOR3(3.1f, 0.0f, 2.0f), 0.0f, false},
-        {VECTOR3(2.0f, 0.0f, 2.0f), 0.5f, true},            // cos 0.5 ~ 0.88
-        {VECTOR3(2.0f, 0.0f, 2.0f), float(M_PI) / 2, false},  // turned aside
+        {VECTOR3(2.0f, 0.0f, 2.0f), 0.0f, 1.0f, true},
+        {VECTOR3(3.0f, 0.0f, 2.0f), 0.0f, 1.0f, true},  // exactly the allowed distance
+        {VECTOR3(3.1f, 0.0f, 2.0f), 0.0f, 1.0f, false},
+        {VECTOR3(2.0f, 0.0f, 2.0f), 0.5f, 1.0f, true},              // cos 0.5 ~ 0.88
+        {VECTOR3(2.0f, 0.0f, 2.0f), float(M_PI) / 2, 1.0f, false},  // turned aside
+        // 1 is its own square; these limits are not, and a plain distance would fail the last two.
+        {VECTOR3(4.0f, 0.0f, 2.0f), 0.0f, 4.0f, true},    // 2 m away, exactly allowed
+        {VECTOR3(5.0f, 0.0f, 2.0f), 0.0f, 4.0f, false},   // 3 m away, squared 9
+        {VECTOR3(2.4f, 0.0f, 2.0f), 0.0f, 0.25f, true},   // 0.4 m away, squared 0.16
     };
     for (const Case& c : cases) {
         Place(c.at, c.yaw);
-        EXPECT_EQ(tracking.PlayerTrackingInfoTest(&info, 1.0f, 0.7f), c.passes) << c.at.x << " " << c.yaw;
+        EXPECT_EQ(tracking.PlayerTrackingInfoTest(&info, c.limit_sq, 0.7f), c.passes)
+            << c.at.x << " " << c.yaw << " " << c.limit_sq;
     }
 }
 
@@ -316,6 +334,17 @@
     EXPECT_FLOAT_EQ(restored.GetPlayerSpeed(), tracking.GetPlayerSpeed());
     EXPECT_EQ(restored.GetPlayerAttackersCount(), 1);
     EXPECT_EQ(restored.GetSamplePosition(3).x, 3.0f);
+    EXPECT_NEAR(mtLength(restored.GetSampleDirection(3)), 1.0f, 1e-5f);
+    for (int i = 0; i < AIPlayerTracking::kSamples; ++i) {
+        const VECTOR3& position = tracking.GetSamplePosition(i);
+        const VECTOR3& direction = tracking.GetSampleDirection(i);
+        EXPECT_EQ(restored.GetSamplePosition(i).x, position.x) << i;
+        EXPECT_EQ(restored.GetSamplePosition(i).y, position.y) << i;
+        EXPECT_EQ(restored.GetSamplePosition(i).z, position.z) << i;
+        EXPECT_EQ(restored.GetSampleDirection(i).x, direction.x) << i;
+        EXPECT_EQ(restored.GetSampleDirection(i).y, direction.y) << i;
+        EXPECT_EQ(restored.GetSampleDirection(i).z, direction.z) << i;
+    }
     modes->third_person_combat = false;
     EXPECT_FALSE(restored.IsAttackAllowed());
     EXPECT_FALSE(restored.IsAttackMoveAllowed()) << "the attack-move switch is not in the save";
@@ -325,14 +354,27 @@
     EXPECT_EQ(SyncSeedFile("ai_player_tracking_state", "four_samples.bin", seed), seed);
 }
 
-// Both flags load into the same switch, one after the other, so the last one read decides.
+// Both flags load into the same switch, one after the other, so the last one read decides. "On, then
+// off" alone would also fit a switch that needs both flags on, so the other order is loaded too.
 TEST_F(PlayerTrackingTest, TheSecondAttackFlagIsTheOneThatStays)
 {
     const SavedPart part = SavePart([&](scStream& s) { return tracking.SaveState(s); });
-    SavedPart mixed = part;
-    mixed.flags[0] = 0x1;  // written on, then off
-    ASSERT_TRUE(LoadPart(mixed, [&](scStream& s) { return tracking.LoadState(s); }));
-    EXPECT_FALSE(tracking.IsAttackAllowed());
+    struct Case {
+        const char* name;
+        uint8_t flags;  // the first flag in bit 0, the second in bit 1
+        bool attack_allowed;
+    } const cases[] = {
+        {"on, then off", 0x1, false},
+        {"off, then on", 0x2, true},
+    };
+    for (const Case& c : cases) {
+        // The switch starts opposite to the outcome, so the load has to set it.
+        c.attack_allowed ? tracking.DenyAttack() : tracking.AllowAttack();
+        SavedPart mixed = part;
+        mixed.flags[0] = c.flags;
+        ASSERT_TRUE(LoadPart(mixed, [&](scStream& s) { return tracking.LoadState(s); })) << c.name;
+        EXPECT_EQ(tracking.IsAttackAllowed(), c.attack_allowed) << c.name;
+    }
 }
 
 TEST_F(PlayerTrackingTest, ASaveThatDoesNotFitFails)
@@ -343,10 +385,16 @@
     EXPECT_FALSE(tracking.SaveState(stream));
 }
 
-// The saved block holds one attacker, so a target count of 1 would betray a value taken over
-// before the whole block was read and the index checked against 0 to 5.
+// The saved block differs from a fresh tracker in its samples, write index, timer, speed, attackers
+// and attack switch, so a value taken over before the whole block was read and the index checked
+// against 0 to 5 shows when the target is saved again.
 TEST_F(PlayerTrackingTest, ABlockCutShortOrWithAWriteIndexOutsideTheRingFailsAndChangesNothing)
 {
+    for (int i = 0; i < 4; ++i) {
+        Place(VECTOR3(5.0f + float(i), 0.5f, 0.0f));
+        tracking.AdvanceTime(kStep);
+    }
+    tracking.DenyAttack();
     tracking.PlayerAttackers_Inc();
     const SavedPart part = SavePart([&](scStream& s) { return tracking.SaveState(s); });
     struct Case {
@@ -355,17 +403,22 @@
         uint32_t flags;
         int32_t write_index;
     } const cases[] = {
-        {"empty", 0, 2, 0},
-        {"inside the samples", 100, 2, 0},
-        {"before the attackers", 152, 2, 0},
-        {"one byte short", kBlockBytes - 1, 2, 0},
-        {"no second flag", kBlockBytes, 1, 0},
+        {"empty", 0, 2, 4},
+        {"inside the samples", 100, 2, 4},
+        // After the index at 144 come the timer, the speed, the attackers and the reserved word,
+        // 4 bytes each.
+        {"before the speed", 152, 2, 4},
+        {"before the attackers", 156, 2, 4},
+        {"before the reserved word", 160, 2, 4},
+        {"one byte short", kBlockBytes - 1, 2, 4},
+        {"no second flag", kBlockBytes, 1, 4},
         {"write index 6", kBlockBytes, 2, 6},
         {"write index -1", kBlockBytes, 2, -1},
     };
     for (const Case& c : cases) {
         AIPlayerTracking target;
         target.Initialize();
+        const SavedPart before = SavePart([&](scStream& s) { return target.SaveState(s); });
         SavedPart bad = part;
         bad.flag_count = c.flags;
         // The index is written while the data has its full size; after the resize, a case of 0 or
@@ -375,6 +428,8 @@
         EXPECT_FALSE(LoadPart(bad, [&](scStream& s) { return target.LoadState(s); })) << c.name;
         EXPECT_EQ(target.GetPlayerAttackersCount(), 0) << c.name;
         EXPECT_EQ(target.GetWriteIndex(), 0) << c.name;
+        const SavedPart after = SavePart([&](scStream& s) { return target.SaveState(s); });
+        EXPECT_EQ(EncodeSavedPart(after), EncodeSavedPart(before)) << c.name;
     }
 }
 
